The crash tests throw from the main thread, from a platform worker and from a thread the platform did not start, but not from a serial queue. Yet a record must carry a queue's own name, because that tells a reader where the app failed. Please cover an uncaught exception in a queue task that nobody waits for, on a queue that has already run other work.

The test for crashes in different runs should also cover all these origins. It should confirm that each child really died by a signal, and that each record still names its own thread after the catcher starts again.

The catcher promises a thread name in each record: "main", the own name of a worker or a queue, or "thread" for a thread the platform did not start. CrashSite has MainThread, WorkerThread and UnnamedThread, so the queue part of that promise has no crash behind it. If a queue gave its thread a different name, or none, the tests as they stand would still pass.

The existing worker case does not close this gap. It constructs a platform::Thread with kCrashWorkerName, starts it and throws inside performAndWait, so the name goes straight to the thread. A platform::SerialQueue takes a name of its own and starts its one worker thread on the first dispatch. The name therefore has to pass through the queue to that thread, and this extra step is what I want to exercise.

The natural place for the case is another CrashSite value. crashUncaught, crashThreadName and the parameterised suite all work from that enum, so a SerialQueue site gets every check the other sites get. A separate test for the queue would have to repeat those checks and could drift away from them. The queue also needs its own name constant, different from the worker's, because a shared name could hide a mix-up between the two.

The shape of the crash matters as well. The worker site already throws from a task whose caller is waiting, and a dispatchSync around the throw would mostly repeat that. I prefer a plain dispatch, where nobody waits for the failing task. I also want the queue to have done something beforehand, so an empty dispatchSync runs first and starts the thread. The exception then leaves a later task on a thread that is already in use.

After a plain dispatch the caller could run on, return and let the child exit before the exception is thrown. Something has to hold it. An endless wait would do that, but it would hang the test run if the exception ever failed to end the process. A second empty dispatchSync is better: the queue runs its tasks one at a time and in order, so that task sits behind the throwing one. If the crash happens, the process ends while the caller is blocked. If it does not, the empty task runs, crashUncaught returns, and the missing signal can be reported as a failure.

The second weakness is in CrashesInDifferentRunsLeaveSeparateRecords. It crashes once on the main thread and once on a worker, ignores both results of crashInChild, and compares only file names. Suppose the file "2024-05-06 02:01:01 +0000" wrongly said "main" in Exception_Thread. The present checks would accept it, because the two names are right and the count after starting again is 2. With the new lines the second recorded thread is "main" while the expected one is the worker's name, so the comparison fails.

I turn that test into a loop over all four sites. Each pass checks WIFSIGNALED, notes the thread name expected from crashThreadName, and advances the clock by 61 seconds. Starting from 02:00:00, the four records must be named 02:00:00, 02:01:01, 02:02:02 and 02:03:03. The clock also moves once after the last crash, which does no harm because no further child is run. The signal check is an ASSERT with the thread name as its message, so a child that survives is reported at its own site and not as a puzzling list of files later on.

After the loop the test calls sharedNVCatchException again, as it does today. The present check there counts two records. I compare the full list of names instead, which is stricter: a record that had been replaced by another would keep the count but not the list. Only then do I read the files, so the contents are checked as the second start leaves them. Each file must be readable and must parse before its Exception_Thread is taken, and the collected names must match the expected ones in order. Since the file names sort by time, this ties each record to its own run.

The suite needs the new site in its Values list and in the function that produces the test names. Without a case of its own there, the queue would fall through to "UnnamedThread", and the framework requires unique names. crashThreadName has the same trap: without a case, the queue would be expected to record "thread". With it, the expected value for the queue site is kCrashQueueName.

I leave the concurrent queue out. It has several workers and no fixed order, so an empty task posted behind the throwing one could finish first and let the child exit cleanly. Covering it would need a different way to hold the caller. No check is dropped here: the two file names the old test expected are still the first two in the new list.

@@ -32,13 +32,14 @@
 
 namespace {
 
-enum class CrashSite { MainThread, WorkerThread, UnnamedThread };
+enum class CrashSite { MainThread, WorkerThread, SerialQueue, UnnamedThread };
 
 // Throws without anyone to catch it. The indirection keeps the compiler
 // from seeing the throw inside the noexcept caller.
 void (*volatile gThrower)() = [] { throw std::runtime_error("余额不足 boom"); };
 
 constexpr const char* kCrashWorkerName = "读卡器工作线程";
+constexpr const char* kCrashQueueName = "交易记录队列";
 
 // Ends the process by an exception nobody catches, on the thread the site asks for. It is meant
 // for the forked child; called in the test process it would take the whole test run down.
@@ -53,6 +54,15 @@
     platform::Thread worker(kCrashWorkerName);
     worker.start();
     worker.performAndWait([] { gThrower(); });
+  } else if (site == CrashSite::SerialQueue) {
+    // The first task starts the queue's thread, so the exception leaves a later task of a thread
+    // already in use. Nobody waits for the throwing task itself. The empty task behind it holds
+    // the caller here until the process ends, and lets this function return if the crash failed
+    // to happen.
+    platform::SerialQueue queue(kCrashQueueName);
+    queue.dispatchSync([] {});
+    queue.dispatch([] { gThrower(); });
+    queue.dispatchSync([] {});
   } else {
     // An exception leaving the function of a std::thread also calls std::terminate. The join holds
     // the caller here until that happens; destroying a joinable thread would itself terminate and
@@ -66,6 +76,7 @@
   switch (site) {
     case CrashSite::MainThread: return "main";
     case CrashSite::WorkerThread: return kCrashWorkerName;
+    case CrashSite::SerialQueue: return kCrashQueueName;
     case CrashSite::UnnamedThread: break;
   }
   return "thread";
@@ -177,28 +188,47 @@
 // names to be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Sites, CrashRecordTest,
                          ::testing::Values(CrashSite::MainThread, CrashSite::WorkerThread,
-                                           CrashSite::UnnamedThread),
+                                           CrashSite::SerialQueue, CrashSite::UnnamedThread),
                          [](const auto& info) {
                            switch (info.param) {
                              case CrashSite::MainThread: return "MainThread";
                              case CrashSite::WorkerThread: return "WorkerThread";
+                             case CrashSite::SerialQueue: return "SerialQueue";
                              case CrashSite::UnnamedThread: break;
                            }
                            return "UnnamedThread";
                          });
 
 TEST_F(CrashCatcherTest, CrashesInDifferentRunsLeaveSeparateRecords) {
-  crashInChild(CrashSite::MainThread);
-  // Record names count in whole seconds, so the clock must move for the second crash to get its
-  // own name: 02:00:00 plus 61 seconds gives 02:01:01.
-  env.advance(61);
-  crashInChild(CrashSite::WorkerThread);
-  EXPECT_EQ(records(), (std::vector<std::string>{"2024-05-06 02:00:00 +0000",
-                                                 "2024-05-06 02:01:01 +0000"}));
+  const std::vector<CrashSite> sites = {CrashSite::MainThread, CrashSite::WorkerThread,
+                                        CrashSite::SerialQueue, CrashSite::UnnamedThread};
+  std::vector<std::string> expectedThreads;
+  for (CrashSite site : sites) {
+    int status = crashInChild(site);
+    ASSERT_TRUE(WIFSIGNALED(status)) << crashThreadName(site);
+    expectedThreads.push_back(crashThreadName(site));
+    // Record names count in whole seconds, so the clock must move for the next crash to get its
+    // own name: 02:00:00 plus 61 seconds gives 02:01:01.
+    env.advance(61);
+  }
+  const std::vector<std::string> names = {"2024-05-06 02:00:00 +0000", "2024-05-06 02:01:01 +0000",
+                                          "2024-05-06 02:02:02 +0000", "2024-05-06 02:03:03 +0000"};
+  ASSERT_EQ(records(), names);
 
   // Starting again reads nothing and deletes nothing.
   NVCatchException::sharedNVCatchException();
-  EXPECT_EQ(records().size(), 2u);
+  ASSERT_EQ(records(), names);
+
+  // The file names tell only the moments; the thread shows that each record holds its own crash.
+  std::vector<std::string> recordedThreads;
+  for (const auto& name : names) {
+    auto text = platform::readFile(platform::pathJoin(folder(), name));
+    ASSERT_TRUE(text) << name;
+    auto record = platform::parseJson(*text);
+    ASSERT_TRUE(record) << name;
+    recordedThreads.push_back(platform::stringOf(*record, "Exception_Thread"));
+  }
+  EXPECT_EQ(recordedThreads, expectedThreads);
 }
 
 TEST_F(CrashCatcherTest, StartingCreatesTheMissingFolder) {
